The form tests check closing by five ways of giving a form up, and they expect mrCancel from all of them. Ending a form through accept(), through done() or by setting its modal result directly is not covered. A refused close is tried only with a click on OK, and Escape only on a form whose cancel button cancels.

Please cover these endings with the result and hook order each must give. Also cover what a refusal does to each of them, what ending a nested form does to the outer one, and a click handler that gives a result other than its button's. The checks made today must stay.

The parameterised test FormCancel runs five ways to give up a form: the Cancel button, Escape on the form, Escape in the edit, closing the window, and reject(). Its body expects mrCancel, an empty accepted, a hidden form and one fixed list of hooks. Because mrCancel is written into the body, the table has no room for a way that ends with anything else.

That leaves out part of what Form promises. Its header says that accept() gives mrOk, that done(r) gives r with 0 read as mrCancel, and that a non-zero result on a form shown modally closes it. None of these three appears in the table, so a mistake in translating done(0), for example, would pass this test unnoticed.

I could write a separate test for each missing way, but each would repeat the same set-up and the same list of hooks. The table already holds an action per case, so the smaller step is to let a case state what it must produce. I rename CancelCase to EndCase and give it two more fields: result, the expected modal result, and pressesOk, which says whether the OK handler runs on the way.

The second field is needed because accept() and a click on OK both end with mrOk but differ in their events. A click on OK runs the handler, which logs "ok handler" and copies the edit's text into accepted. accept() presses no button, so accepted has to stay empty although the result is mrOk. Deriving the handler from the result would therefore be wrong for accept().

The expected values then go into two helpers on the fixture. ExpectedText gives "typed" or an empty QString, and ExpectedEvents builds the list of hooks. The latter takes the number of refused attempts, since each attempt repeats the close query, and repeats the OK handler too when the way presses OK. The result's name comes from ModalResultName, which TTestForm also uses for its close entry.

Using the same function on both sides has a cost: a wrong name for mrCancel would no longer show up in the parameterised test, where today's list spells out "close mrCancel". I do not want to lose that check. One of the new Escape tests ends with mrCancel and compares its events with literals, so the spelling stays pinned there.

Take the case DoneWithZero as an example. Today it does not exist, and no listed action calls done(). With the new table, done(0) must make ShowModal return mrCancel, and the events must be "create", "show", "activate", "closequery", "close mrCancel", "hide". For DoneWithYes the present body could not even be reused, because it would compare mrYes with mrCancel. The new body compares it with the result in the case.

The refusal deserves the same treatment. A close query that returns false must leave the form open with mrNone whichever way the attempt was made, yet the existing refusal test works through the OK button. The paths probably differ inside Form, since closing the window arrives as a close event while reject() goes through done(). I therefore run every case twice within one showing, first refused and then allowed.

For EnterInEdit with one refusal, the expected list is "create", "show", "activate", "ok handler", "closequery", "ok handler", "closequery", "close mrOk", "hide". For Reject the two "ok handler" entries are missing and the close entry names mrCancel. In both cases "hide" appears once, which shows that the refused attempt did not hide the form briefly.

Timing needs care in that test. Click and PressKey let pending work run, but reject(), accept() and done() carry no such promise, so the close check might still be waiting when the action returns. I call ProcessPendingEvents before lifting the refusal, so that the query really meets it. I call it again afterwards, because a stale result would then close the form by itself. Only after that do I sample whether the form is visible, modal and without a result.

Setting the result directly has the same issue in the plain ending test, where the callback returns straight after the action. A form that is still open at that point counts as a failure. I do not want to depend on whether the script runs pending work first, so the action for ResultSet calls ProcessPendingEvents itself. The other actions keep the form they have today.

Nested forms are the next place where a way of ending could go wrong, because a close meant for the inner form could reach the outer one. I run each case on an inner form opened from the outer form's More button, and then check that the outer form is still open with mrNone. I do not compare the outer form's full list of events: FormActivate also runs when a form becomes the active window again, so its count may depend on the platform. Counting "closequery" on the outer form is enough, and it must be 1.

Escape needs two tests outside the table, because they concern which button it presses. With Apply as the cancel button, Escape must log "apply" and leave the form open, since Apply has no modal result. For a form without any cancel button I use a plain Form, which has no controls at all, and check that Escape leaves it open. That form then ends through reject().

The last case concerns the result itself. A click handler may set a result other than its button's, and the handler's choice must win even when it was connected first. TTestForm connects More in its constructor, so giving More mrOk afterwards creates exactly that order. The handler sets mrYes, ShowModal must return mrYes, and ButtonResultOf must still report mrOk for the button. I also include the standard headers that the new code relies on directly; nothing outside the tests has to change.

@@ -6,6 +6,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace forms;
 using ::testing::ElementsAre;
@@ -34,46 +39,92 @@
                                          "close mrOk", "hide"));
 }
 
-// One way for a user or the program to give up a form. The name also becomes the suffix of the
-// test's name, so it must be unique and hold only letters, digits or underscores.
-struct CancelCase {
+// One way for a user or the program to end a form, with the modal result it must give. The name
+// also becomes the suffix of the test's name, so it must be unique and hold only letters, digits
+// or underscores.
+struct EndCase {
     const char* name;
+    int result;
+    // True when this way presses OK, so that the OK handler runs and takes the edit's text. The
+    // result alone does not tell: accept() gives mrOk without pressing anything.
+    bool pressesOk;
     // Takes the base Form, so an action reaches controls by object name and not through
     // TTestForm's members.
     std::function<void(Form&)> act;
-    friend void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+    friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class FormCancel : public ::testing::TestWithParam<CancelCase> {};
-
-TEST_P(FormCancel, EndsWithCancel) {
+class FormEnding : public ::testing::TestWithParam<EndCase> {
+protected:
+    // What the OK handler has taken from an edit holding "typed".
+    static QString ExpectedText() { return GetParam().pressesOk ? QString("typed") : QString(); }
+
+    // The hooks of one showing in which the close query refuses the first `refusals` attempts and
+    // allows the next. Every attempt asks the query anew, and one made through OK runs the
+    // handler again too, but the form closes and hides once.
+    static std::vector<std::string> ExpectedEvents(int refusals = 0) {
+        std::vector<std::string> events{"create", "show", "activate"};
+        for (int attempt = 0; attempt <= refusals; ++attempt) {
+            if (GetParam().pressesOk)
+                events.push_back("ok handler");
+            events.push_back("closequery");
+        }
+        events.push_back("close " + ModalResultName(GetParam().result));
+        events.push_back("hide");
+        return events;
+    }
+};
+
+TEST_P(FormEnding, EndsWithItsResult) {
     TTestForm form;
     CurrentScript().ExpectForm<TTestForm>([](TTestForm& f) {
-        // Text is typed first so that a cancel that wrongly ran the OK path would leave "typed" in
-        // accepted. The event list confirms it from the other side: it has no "ok handler".
+        // Text is typed first so that a way that wrongly ran the OK path would leave "typed" in
+        // accepted. The event list confirms it from the other side: it has an "ok handler" only
+        // for the ways that press OK.
         f.edit->setText("typed");
         GetParam().act(f);
     });
 
-    EXPECT_EQ(form.ShowModal(), mrCancel);
-    EXPECT_TRUE(form.accepted.isEmpty());
+    EXPECT_EQ(form.ShowModal(), GetParam().result);
+    EXPECT_EQ(form.ModalResult(), GetParam().result);
+    EXPECT_EQ(form.accepted, ExpectedText());
     EXPECT_FALSE(form.isVisible());
-    EXPECT_THAT(form.events,
-                ElementsAre("create", "show", "activate", "closequery", "close mrCancel", "hide"));
+    EXPECT_FALSE(form.ShownModally());
+    EXPECT_EQ(form.events, ExpectedEvents());
+    // The script's log must tell the same story as the form.
+    ASSERT_EQ(CurrentScript().Log().size(), 1u);
+    EXPECT_EQ(CurrentScript().Log()[0].result, GetParam().result);
 }
 
 // Escape is sent once to the form and once to the edit, since a focused control receives the key
-// first and must let it through to the form. Closing the window and reject() press no button, yet
-// they have to pass the same close query and give the same mrCancel.
+// first and must let it through to the form. Closing the window, QDialog's accept(), reject() and
+// done(), and a result set directly press no button, yet they have to pass the same close query.
+// done(0) is QDialog's own code for a rejected dialog and must not end the form with mrNone.
 INSTANTIATE_TEST_SUITE_P(
-    Ways, FormCancel,
-    ::testing::Values(CancelCase{"CancelButton", [](Form& f) { Click(f, "CancelBtn"); }},
-                      CancelCase{"Escape", [](Form& f) { PressKey(f, Qt::Key_Escape); }},
-                      CancelCase{
-                          "EscapeInEdit",
-                          [](Form& f) { PressKey(Find<QLineEdit>(f, "Edit1"), Qt::Key_Escape); }},
-                      CancelCase{"WindowClosed", [](Form& f) { f.close(); }},
-                      CancelCase{"Reject", [](Form& f) { f.reject(); }}),
+    Ways, FormEnding,
+    ::testing::Values(
+        EndCase{"OkButton", mrOk, true, [](Form& f) { Click(f, "OKBtn"); }},
+        EndCase{"EnterInEdit", mrOk, true,
+                [](Form& f) {
+                    auto& edit = Find<QLineEdit>(f, "Edit1");
+                    edit.setFocus();
+                    PressKey(edit, Qt::Key_Return);
+                }},
+        EndCase{"Accept", mrOk, false, [](Form& f) { f.accept(); }},
+        EndCase{"CancelButton", mrCancel, false, [](Form& f) { Click(f, "CancelBtn"); }},
+        EndCase{"Escape", mrCancel, false, [](Form& f) { PressKey(f, Qt::Key_Escape); }},
+        EndCase{"EscapeInEdit", mrCancel, false,
+                [](Form& f) { PressKey(Find<QLineEdit>(f, "Edit1"), Qt::Key_Escape); }},
+        EndCase{"WindowClosed", mrCancel, false, [](Form& f) { f.close(); }},
+        EndCase{"Reject", mrCancel, false, [](Form& f) { f.reject(); }},
+        EndCase{"DoneWithZero", mrCancel, false, [](Form& f) { f.done(0); }},
+        EndCase{"DoneWithYes", mrYes, false, [](Form& f) { f.done(mrYes); }},
+        EndCase{"ResultSet", mrRetry, false,
+                [](Form& f) {
+                    // Setting the result only asks for the close, so the pending work is run here.
+                    f.SetModalResult(mrRetry);
+                    ProcessPendingEvents();
+                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Form, EnterInAnEditPressesTheDefaultButton) {
@@ -88,6 +139,43 @@
 
     EXPECT_EQ(form.ShowModal(), mrOk);
     EXPECT_EQ(form.accepted, "by Enter");
+}
+
+TEST(Form, EscapePressesWhicheverButtonIsTheCancelButton) {
+    TTestForm form;
+    // Apply has no modal result, so Escape must run its handler and leave the form open. A form
+    // that took Escape for a cancel of its own would close here.
+    form.SetCancelButton(form.apply);
+    EXPECT_EQ(form.CancelButton(), form.apply);
+    bool openAfterEscape = false;
+    CurrentScript().ExpectForm<TTestForm>([&](TTestForm& f) {
+        PressKey(f, Qt::Key_Escape);
+        openAfterEscape = f.isVisible() && f.ShownModally() && f.ModalResult() == mrNone;
+        Click(f, "CancelBtn");
+    });
+
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_TRUE(openAfterEscape);
+    // Written out in full, so that the name of mrCancel in the close event is pinned as well.
+    EXPECT_THAT(form.events, ElementsAre("create", "show", "activate", "apply", "closequery",
+                                         "close mrCancel", "hide"));
+}
+
+TEST(Form, EscapeDoesNothingWithoutACancelButton) {
+    // The plain base has no controls at all, and QDialog's own handling of Escape, which would
+    // reject the dialog, must not show through.
+    Form form;
+    form.setObjectName("BareForm");
+    EXPECT_EQ(form.CancelButton(), nullptr);
+    bool openAfterEscape = false;
+    CurrentScript().ExpectForm("BareForm", [&](Form& f) {
+        PressKey(f, Qt::Key_Escape);
+        openAfterEscape = f.isVisible() && f.ShownModally() && f.ModalResult() == mrNone;
+        f.reject();
+    });
+
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_TRUE(openAfterEscape);
 }
 
 TEST(Form, ButtonWithoutModalResultLeavesTheFormOpen) {
@@ -126,6 +214,19 @@
 
     EXPECT_EQ(form.ShowModal(), mrCancel);
     EXPECT_TRUE(openAfterOk);
+}
+
+TEST(Form, HandlerCanGiveAnotherResultThanItsButton) {
+    TTestForm form;
+    // The form's constructor has connected More's handler already, so the button's own result comes
+    // second here. It must not overwrite what the handler has chosen.
+    SetButtonResult(form.more, mrOk);
+    form.onMore = [&] { form.SetModalResult(mrYes); };
+    CurrentScript().ExpectForm("TestForm", [](Form& f) { Click(f, "MoreBtn"); });
+
+    EXPECT_EQ(form.ShowModal(), mrYes);
+    // The handler's choice holds for that click and does not change the button.
+    EXPECT_EQ(ButtonResultOf(form.more), mrOk);
 }
 
 // An OK handler that finds bad input shows a box and sets mrNone: the form
@@ -180,6 +281,30 @@
     EXPECT_EQ(resultAfterRefusal, mrNone);
     EXPECT_THAT(form.events, ElementsAre("create", "show", "activate", "ok handler", "closequery",
                                          "ok handler", "closequery", "close mrOk", "hide"));
+}
+
+// The close query has the last word on every way to end a form, also on those that press no button.
+TEST_P(FormEnding, RefusedCloseKeepsTheFormOpenUntilTheNextAttempt) {
+    TTestForm form;
+    form.refuseClose = true;
+    bool openAfterRefusal = false;
+    CurrentScript().ExpectForm<TTestForm>([&](TTestForm& f) {
+        f.edit->setText("typed");
+        GetParam().act(f);
+        // The first call makes sure that the query has been asked while it still refuses. The
+        // second would close the form if the refused result had been kept.
+        ProcessPendingEvents();
+        f.refuseClose = false;
+        ProcessPendingEvents();
+        openAfterRefusal = f.isVisible() && f.ShownModally() && f.ModalResult() == mrNone;
+        GetParam().act(f);
+    });
+
+    EXPECT_EQ(form.ShowModal(), GetParam().result);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(form.accepted, ExpectedText());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.events, ExpectedEvents(/*refusals=*/1));
 }
 
 TEST(Form, NestedFormFromAButtonHandlerIsAnsweredByItsOwnCallback) {
@@ -218,6 +343,34 @@
     EXPECT_EQ(script.Log()[1].caption, "Test form");
 }
 
+// However the inner form ends, its result is its own: the outer form stays open without one.
+TEST_P(FormEnding, EndingANestedFormLeavesTheOuterOneOpen) {
+    TTestForm outer;
+    TTestForm inner;
+    inner.setObjectName("InnerForm");
+    int innerResult = mrNone;
+    outer.onMore = [&] { innerResult = inner.ShowModal(); };
+    bool outerOpen = false;
+    auto& script = CurrentScript();
+    script.ExpectForm("TestForm", [&](Form& f) {
+        Click(f, "MoreBtn");
+        outerOpen = f.isVisible() && f.ShownModally() && f.ModalResult() == mrNone;
+        Click(f, "CancelBtn");
+    });
+    script.ExpectForm("InnerForm", [](Form& f) {
+        Find<QLineEdit>(f, "Edit1").setText("typed");
+        GetParam().act(f);
+    });
+
+    EXPECT_EQ(outer.ShowModal(), mrCancel);
+    EXPECT_EQ(innerResult, GetParam().result);
+    EXPECT_EQ(inner.accepted, ExpectedText());
+    EXPECT_TRUE(outerOpen);
+    // Only the click on the outer Cancel may ask the outer form. Its whole event list is not
+    // compared, because it may be activated again once the inner form has gone.
+    EXPECT_EQ(std::count(outer.events.begin(), outer.events.end(), "closequery"), 1);
+}
+
 // A result set in a handler before it shows a nested box takes effect only
 // once the handler is done, so a later mrNone still keeps the form open.
 TEST(Form, ResultSetBeforeANestedBoxCanStillBeWithdrawn) {
